The debug notation for texts escapes control characters, but it copies zero-width characters, soft hyphens, byte order marks, and directional marks and overrides as they are. The program prints the recording path and the error text in this notation. A path pasted with an invisible direction mark in front therefore looks just like the correct path, although it names a different file. These characters should appear as their code point in the existing `\u{…}` form, with lowercase hex and no leading zeros. Visible text, existing escapes and None should keep their present output.

The purpose of `notation_debug` is to show a text precisely enough that a reader can tell what is in it. At present it gives special treatment to a few named characters, to code points below 0x20, and to the range 0x7F to 0x9F. Any other decoded code point falls through to the final `append`, which copies its original bytes. That suits letters and symbols, but it also covers characters that a terminal draws as nothing, and those are the characters a debug notation most needs to reveal.

The program prints both the error text and the resulting path through this function, so the gap affects real output. A path copied from a dialog or a web page can carry a directional embedding or a zero-width space that the user never sees. The line then shows what looks like the right path, while the text names another file. Directional overrides are worse for reading, because they can also change the order in which the rest of the line is displayed.

Take a text made of U+202A, encoded as the bytes E2 80 AA, followed by `a.mkv`. Under the present lines, `c` is 0x202A, no `case` matches, the control test is false, and the three bytes are copied. The output looks like `Some("a.mkv")` on screen although it holds three more bytes. With the new condition the same text gives `Some("\u{202a}a.mkv")`, and the difference is obvious.

Widening the condition alone is not enough. The digits are written for values up to 0x9F: `chiffres[c >> 4]` expects a single high digit. For 0x202A the index would be 0x202, far past the end of the sixteen-digit table. The escape therefore needs a writer that accepts any code point. I put it in a small helper, `ajouter_echappement`, which formats the number with `std::to_chars` in base 16. That function gives lowercase digits without leading zeros, which is exactly the present convention, and eight characters are enough for any 32-bit value.

The control characters go through the same helper, so I check that their output does not move. For 0x1B the present lines write the digit 1 and then b, which gives `\u{1b}`, and `std::to_chars` produces the same two digits. For 0x07 the present lines skip the high digit and write `\u{7}`, and the new helper also writes a single digit. The named escapes such as `\n` are handled in the `switch` before this point, so they keep their short forms.

The branch for an invalid byte has the literal `\u{fffd}` spelled out by hand. I let it call the helper with `commun::utf8::remplacement`, whose value is 0xFFFD, so the text stays identical. One function then defines what a numeric escape looks like, and the two branches cannot drift apart. A valid U+FFFD in the input is a different case: it is a visible character, it is not in my ranges, and it is still copied as its bytes.

For the selection itself I use a table of inclusive ranges, `plages_invisibles`, and a predicate, `est_invisible`. A long chain of comparisons in the `if` would be hard to check, whereas a table lets each range carry a comment saying what it holds. A linear search over ten entries costs nothing that matters for a few printed lines. The standard library has no portable test for this: `std::iswprint` depends on the locale, and on Windows a `wchar_t` cannot hold a code point above 0xFFFF.

I also consider escaping everything outside ASCII, which would need no table. It would make the notation much worse for ordinary use, because a folder named `été` would become a row of numbers. The aim is to expose what cannot be seen, so accented letters, other scripts and ordinary symbols must stay readable.

Some borderline characters need a decision. The zero-width joiner, U+200D, is legitimate inside some emoji and some scripts, and a name using it will now show `\u{200d}` between the parts. I accept that, because this is a debug notation and the joiner does distinguish one name from another. I leave the no-break spaces alone: they do occupy a column, and French messages use them before punctuation, so escaping them would clutter normal error texts. Variation selectors also stay as they are, since they choose the look of a visible character.

The change is confined to what the notation prints. The function still takes the same optional text and returns a string, so its callers compile as before, and only a text containing one of the listed characters prints differently. The comment at the head of the file should mention that invisible characters are escaped along with control characters. The comment above the final `append` remains true, since every other character is still copied.

A test should pin down the edges of a range: U+200B and U+200F are escaped, while their neighbours U+200A and U+2010 are copied. It should include a five-digit value, with U+E007F giving `\u{e007f}`, because the present digit code could not write it. It should also fix `\u{7}`, `\u{1b}` and the `\u{fffd}` of an invalid byte, which now pass through the shared helper. Finally, a text with `é` should come back unchanged, to show that the table does not reach visible letters.

@@ -1,15 +1,59 @@
 /*
  * Parses vextrel's command line into an Arguments, and converts between filesystem paths and UTF-8
- * text. It also renders an optional text in a None / Some("…") debug notation. The default
- * recording path is built with texte_chemin from the temporary folder that the caller supplies.
+ * text. It also renders an optional text in a None / Some("…") debug notation, in which control
+ * and invisible characters are escaped. The default recording path is built with texte_chemin from
+ * the temporary folder that the caller supplies.
  */
 #include "bin/vextrel/arguments.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "commun/decimal.hpp"
 #include "commun/texte_utf8.hpp"
 #include "commun/utf16.hpp"
 
 namespace vextrel {
+
+namespace {
+
+// Both ends are included.
+struct Plage {
+    std::uint32_t premier;
+    std::uint32_t dernier;
+};
+
+// Code points that show nothing themselves, or that only change how their neighbours are laid out.
+// Copied as they are, they would make two different texts look the same.
+constexpr Plage plages_invisibles[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool est_invisible(std::uint32_t point) {
+    return std::ranges::any_of(plages_invisibles, [point](const Plage& plage) {
+        return point >= plage.premier && point <= plage.dernier;
+    });
+}
+
+// Appends the numeric escape of `point`: lowercase hexadecimal, without leading zeros.
+void ajouter_echappement(std::string& sortie, std::uint32_t point) {
+    char chiffres[8];  // enough for any 32-bit value
+    const auto fin = std::to_chars(chiffres, chiffres + sizeof(chiffres), point, 16).ptr;
+    sortie += "\\u{";
+    sortie.append(chiffres, fin);
+    sortie += '}';
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> analyser_secondes(std::string_view texte) {
     return commun::analyser_decimal<std::uint64_t>(texte);
@@ -62,14 +106,13 @@
     if (!texte) {
         return "None";
     }
-    static constexpr char chiffres[] = "0123456789abcdef";
     std::string sortie = "Some(\"";
     const std::string& s = *texte;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t debut = i;
         const auto point = commun::utf8::decoder(s, i);
         if (!point) {
-            sortie += "\\u{fffd}";
+            ajouter_echappement(sortie, commun::utf8::remplacement);
             continue;
         }
         const std::uint32_t c = *point;
@@ -82,13 +125,8 @@
         case '"': sortie += "\\\""; continue;
         default: break;
         }
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            sortie += "\\u{";
-            if (c >= 0x10) {
-                sortie.push_back(chiffres[c >> 4]);
-            }
-            sortie.push_back(chiffres[c & 0xF]);
-            sortie += '}';
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || est_invisible(c)) {
+            ajouter_echappement(sortie, c);
             continue;
         }
         // Every other character is copied as its original bytes.
